The picker benchmark mixes several operations into single figures. The opening time includes tearing down the previous screen on later runs. The tick time covers both ticking and unticking. The filter time covers a short list and a long one, so the best run says little about the slow case. I want separate figures for opening, closing, ticking, unticking, a filter keystroke that shortens the list, one that lengthens it, and clearing the filter. The two keystroke lines should show how many rows result and replace the present filter line. Building the group map should not pay for freeing the previous map. The exit code stays as it is.

The trouble starts with what "best of several runs" means here. A best time is only useful when every run does the same work, because then the fastest run is the one with the least noise. Most of the figures in `main` break that assumption. The loop body either cleans up after the previous run or flips between two operations, so the best run is simply the one that happened to have the least to do.

The filter is the clearest case. `keystroke++ % 2` picks "ru.area" on the first run and "ru.area1" on the second, and so on in turn. The comment beside it says that 1,000 tags begin with the first text and 110 with the second. With `kRuns` at 5, three runs build the long list and two build the short one. `bestSeconds` probably returns the minimum, since the header comment speaks of the best of several runs, and the minimum almost certainly comes from a 110-row run. If the 1,000-row list became twice as slow to build, the printed figure could stay exactly where it is.

The tick has a similar problem and a worse one. `on` starts as false and is flipped before use, so the first run sets `Qt::Checked` and the second sets `Qt::Unchecked`. The cheaper of the two operations wins. Moreover, nothing looks at the state the leaf starts in. `QStandardItem` reports no change when it is given the value it already has, as the comment itself says. If the leaf starts ticked, the first run changes nothing, and the best time is then the cost of an empty event pass.

Opening is inconsistent in the other direction. The first run deletes a null pointer, while every later run also pays for destroying a screen with 5,000 entries behind it. So the first run carries one-time costs such as loading fonts, the others carry the teardown, and no run measures a plain opening. The map has a small version of the same fault: from the second run on, assigning to `mapped` also frees the hash of the run before.

All of these need the same thing, namely a step before each run that puts the state back and is not timed. `lw::bench::bestSeconds` takes a run count and one callable, so it has no place for such a step. That header is probably shared with other benchmarks, and changing it for this one is more than the job needs. Calling it with a run count of 1 inside a loop is tempting, but it would rest on what the function does around its runs, such as a possible warm-up call, which I would have to check first.

So I write a small local template, `bestMsFrom`, next to the constants. It takes `prepare` and `run`, calls `prepare`, starts a `QElapsedTimer`, calls `run`, and keeps the smallest `nsecsElapsed()` over `kRuns` rounds. It returns milliseconds directly, so its callers need no multiplication by 1000. `QElapsedTimer` is already included, and only `<algorithm>` and `<limits>` are new. The look-up per entry stays on `bestSeconds`, because it has no screen to put back.

For the screen I split the old loop body into `openScreen` and `closeScreen`. Opening keeps its meaning: construct, resize, show, pump events until `picks()` is there, then make one more pass. Closing deletes the screen, sets the pointer to null and pumps events once. Then `openMs` is `openScreen` timed after an untimed `closeScreen`. On the first round `closeScreen` deletes a null pointer, which is harmless, and the last round leaves a screen alive for the tick and filter figures just as before.

The event pass in `closeScreen` matters for more than tidiness. An autoDispose provider is disposed at the next event-loop turn after nobody watches it any more. At present the new screen is built straight after the old one is deleted, so it may pick up provider values that are still alive from the previous screen. With a pass in between, later openings probably start as cold as the first one does. That could raise the figure slightly, but it is closer to what a user gets when opening the picker once.

Once the teardown leaves the opening figure, its cost would vanish from the output, so I give it a line of its own. `closeMs` is measured last, with a preparation that closes whatever is there and opens a fresh screen. Each timed close therefore destroys a screen in its initial state. The final round leaves no screen at all, which makes the separate `delete screen` before the return redundant. The requirement behind it still holds, because the screen has no parent and must go while the container and the application exist, so I carry that remark over to `closeScreen`.

For the tick, `setLeaf` sets a state and pumps events, and the two figures use it in opposite directions. `tickMs` prepares with `Qt::Unchecked` and times `Qt::Checked`, and `untickMs` does the reverse. Take a leaf that starts ticked. Under the present lines the first run sets `Qt::Checked` on a checked item, so no change is reported and that run wins. Under the new lines the preparation unticks it first, so each timed run is a real transition from unticked to ticked.

For the filter I keep the same two texts, because they are a good pair: one is the other plus a single character. Typing the "1" goes from "ru.area" to "ru.area1", and deleting it goes back. That gives `narrowMs` for the short result and `widenMs` for the long one, each a genuine single keystroke from a fixed starting text. In the present lines those two transitions share one minimum, so the 1,000-row case cannot be read from the output. In the new lines it has its own figure, and a slowdown there shows up at once.

I add clearing the filter as a third figure, because it is a different path: the list goes from flat matches back to the tree. Its preparation sets "ru.area" and the timed part sets an empty text. In the first round the field already holds "ru.area" from the measurement before, so the preparation changes nothing there, and the starting state is correct all the same.

The keystroke lines also print the top-level row count of `model()` right after each measurement. The picker lists filter matches flat, so I expect 110 and 1,000 there, in agreement with the old comment about the tags. I only print these counts and do not let them decide the exit code. They tell the reader which list size a time belongs to, and they would show it if the list had not yet followed the text after one event pass.

The order of the measurements has to stay as it is in one respect. `leaf` points into the model, and filtering probably replaces the items, so both tick figures must be finished before the first call of `filterBy`. The closing figure must come after everything that uses `screen`, since the pointer is null from then on. The return value still depends only on `same == kEntries`. A run of the benchmark should therefore be checked for three things: exit code 0, a printed line for each of the seven screen operations, and row counts that match the two texts.

@@ -1,14 +1,18 @@
 // The subscriptions picker over a 5,000-area catalogue (a robot reply opened from the reader,
 // 2,500 of its areas with a local group): opening it (one getByServer and a case-folded map of
-// the groups, checked against one getByName per entry as the reference), one tick, and one
-// filter keystroke. Each time is the best of several runs; one line per figure.
+// the groups, checked against one getByName per entry as the reference) and closing it, one tick
+// and one untick, a filter keystroke that shortens the list, one that lengthens it, and clearing
+// the filter. Each time is the best of several runs; putting the screen back between two runs is
+// not timed. One line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/providers/ui_providers.h"
 #include "app/screens/groups/subscriptions_screen.h"
@@ -28,6 +32,21 @@
 
 constexpr int kRuns = 5;
 constexpr int kEntries = 5000;
+
+// The best time of kRuns calls of `run`, in milliseconds. `prepare` is called before each of them,
+// off the clock, so that every run starts from the same state and does the same work.
+template <typename Prepare, typename Run>
+double bestMsFrom(const Prepare& prepare, const Run& run) {
+  qint64 best = std::numeric_limits<qint64>::max();
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    best = std::min(best, timer.nsecsElapsed());
+  }
+  return double(best) / 1e6;
+}
 
 // Runs a task to its end on the main thread by pumping events; it does not return if the task
 // never completes. The optional spares T a default constructor.
@@ -94,9 +113,8 @@
   // The map against one look-up per entry.
   QHash<QString, Group> mapped;
   const double mapMs =
-      lw::bench::bestSeconds(kRuns,
-                             [&] { mapped = localGroupsByKey(await(groups->getByServer(sid))); }) *
-      1000;
+      bestMsFrom([&] { mapped.clear(); },
+                 [&] { mapped = localGroupsByKey(await(groups->getByServer(sid))); });
   int same = 0;
   const double lookupMs =
       lw::bench::bestSeconds(kRuns,
@@ -119,68 +137,78 @@
       1000;
 
   SubscriptionsScreen* screen = nullptr;
-  const double openMs = lw::bench::bestSeconds(kRuns,
-                                               [&] {
-                                                 // Does nothing in the first run; later runs also pay
-                                                 // for tearing down the previous screen. The last
-                                                 // screen stays alive for the tick and filter
-                                                 // figures.
-                                                 delete screen;
-                                                 screen =
-                                                     new AreafixPickerScreen(scope, sid, entries);
-                                                 screen->resize(800, 900);
-                                                 screen->show();
-                                                 // The picks arrive asynchronously, so opening counts
-                                                 // until they are there, plus one more pass for the
-                                                 // events still queued.
-                                                 while (!screen->picks())
-                                                   QApplication::processEvents();
-                                                 QApplication::processEvents();
-                                               }) *
-                        1000;
-
-  // One tick on a leaf of the first open folder.
+  const auto openScreen = [&] {
+    screen = new AreafixPickerScreen(scope, sid, entries);
+    screen->resize(800, 900);
+    screen->show();
+    // The picks arrive asynchronously, so opening counts until they are there, plus one more pass
+    // for the events still queued.
+    while (!screen->picks()) QApplication::processEvents();
+    QApplication::processEvents();
+  };
+  // The screen has no parent to delete it, and it must go while the container and the application
+  // still exist. The pass over the events keeps what it leaves queued out of the next opening.
+  const auto closeScreen = [&] {
+    delete screen;
+    screen = nullptr;
+    QApplication::processEvents();
+  };
+  // The last screen stays alive for the tick and filter figures.
+  const double openMs = bestMsFrom(closeScreen, openScreen);
+
+  // One tick and one untick on a leaf of the first open folder.
   QStandardItem* folder = screen->model()->item(0);
   // Goes down through the last child of each level until an item has no children.
   QStandardItem* leaf = folder;
   while (leaf && leaf->hasChildren()) leaf = leaf->child(leaf->rowCount() - 1);
-  bool on = false;
+  const auto setLeaf = [&](Qt::CheckState state) {
+    leaf->setCheckState(state);
+    QApplication::processEvents();
+  };
+  // Each starts from the opposite state, because QStandardItem reports no change when it is set to
+  // the value it already has.
   const double tickMs =
-      lw::bench::bestSeconds(kRuns,
-                             [&] {
-                               // Flips between runs, because QStandardItem reports no change when
-                               // it is set to the value it already has.
-                               on = !on;
-                               leaf->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                               QApplication::processEvents();
-                             }) *
-      1000;
-
-  int keystroke = 0;
-  const double filterMs = lw::bench::bestSeconds(kRuns,
-                                                 [&] {
-                                                   // Alternates two texts, since QLineEdit emits no
-                                                   // textChanged for an unchanged one. Case aside,
-                                                   // 1,000 tags begin with "ru.area" and 110 with
-                                                   // "ru.area1" (AREA1 and AREA10 to AREA19, ten RU
-                                                   // tags in each).
-                                                   screen->filterField()->setText(
-                                                       keystroke++ % 2 ? QStringLiteral("ru.area1")
-                                                                       : QStringLiteral("ru.area"));
-                                                   QApplication::processEvents();
-                                                 }) *
-                          1000;
+      bestMsFrom([&] { setLeaf(Qt::Unchecked); }, [&] { setLeaf(Qt::Checked); });
+  const double untickMs =
+      bestMsFrom([&] { setLeaf(Qt::Checked); }, [&] { setLeaf(Qt::Unchecked); });
+
+  // From here on `leaf` is not used: filtering may replace the items.
+  const auto filterBy = [&](const QString& text) {
+    screen->filterField()->setText(text);
+    QApplication::processEvents();
+  };
+  // One keystroke apart. Case aside, 1,000 tags begin with "ru.area" and 110 with "ru.area1"
+  // (AREA1 and AREA10 to AREA19, ten RU tags in each).
+  const QString wide = QStringLiteral("ru.area");
+  const QString narrow = QStringLiteral("ru.area1");
+  const double narrowMs = bestMsFrom([&] { filterBy(wide); }, [&] { filterBy(narrow); });
+  const int narrowRows = screen->model()->rowCount();
+  const double widenMs = bestMsFrom([&] { filterBy(narrow); }, [&] { filterBy(wide); });
+  const int wideRows = screen->model()->rowCount();
+  // Back from the flat list to the tree.
+  const double clearMs = bestMsFrom([&] { filterBy(wide); }, [&] { filterBy(QString()); });
+
+  // Closes a freshly opened screen each time and leaves none behind.
+  const double closeMs = bestMsFrom(
+      [&] {
+        closeScreen();
+        openScreen();
+      },
+      closeScreen);
 
   std::printf(
       "subscriptions, %d areas: local groups by one getByServer and a map: %.2f ms; "
       "by one getByName per entry: %.1f ms (%d of %d agree)\n",
       kEntries, mapMs, lookupMs, same, kEntries);
   std::printf("subscriptions, %d areas: open the picker: %.1f ms\n", kEntries, openMs);
+  std::printf("subscriptions, %d areas: close the picker: %.1f ms\n", kEntries, closeMs);
   std::printf("subscriptions, %d areas: one tick: %.2f ms\n", kEntries, tickMs);
-  std::printf("subscriptions, %d areas: one filter keystroke: %.1f ms\n", kEntries, filterMs);
-  // The screen has no parent to delete it, and it must go while the container and the application
-  // still exist.
-  delete screen;
+  std::printf("subscriptions, %d areas: one untick: %.2f ms\n", kEntries, untickMs);
+  std::printf("subscriptions, %d areas: filter keystroke that shortens the list to %d rows: %.1f ms\n",
+              kEntries, narrowRows, narrowMs);
+  std::printf("subscriptions, %d areas: filter keystroke that lengthens it to %d rows: %.1f ms\n",
+              kEntries, wideRows, widenMs);
+  std::printf("subscriptions, %d areas: clear the filter: %.1f ms\n", kEntries, clearMs);
   // Only a disagreement between the map and the single look-ups fails the run; the times do not
   // affect the exit code.
   return same == kEntries ? 0 : 1;
